The test for a sensor that meets nothing tries it on leaves and stains alone, because a fresh character has neither foam nor drops. A foam or drop check that ignored the sensor's position would still pass there. Please cover all four kinds. With a sensor far from the character, a kind that still has items must keep them, report no progress and not end. Once the kind has been emptied, the same far sensor must still end it, since the end depends on nothing being left and not on where the tool is. Only the tests should change.

The miss test puts a 4 by 4 `Rect` at (5, 5) on the stage and passes it to `checkCollisionWithLeaves` and `checkCollisionWithDirt`. It then expects 15 leaves, 8 stains and an empty `progress`. The comment above it says why it stops there: a fresh character has no foam and no drops. That explains the gap but does not justify it, because both kinds can be produced by working through the earlier ones.

The gap matters because each kind has its own public check. If `checkCollisionWithFoam` or `checkCollisionWithRain` took an item whatever sensor it received, this test would not notice. The rig's `hit` cannot notice either, because it always passes `everything.get()`, the sensor that is meant to meet every item. A check that ignores its sensor and a check that honours it look the same through `hit`.

There is a second rule worth pinning down in the same place. The header of `Pony` says that a hit test takes the first item whose box meets the sensor's, or reports the kind's end once none is left. The end is therefore not tied to the sensor meeting anything. The present miss test never empties a kind, so it says nothing about that rule. A tool held away from the character after the last item has gone should still finish the phase, and the far sensor is the natural way to state this.

I let `hit` accept a sensor as an optional second argument, with the full-screen one as the default. Existing calls such as `r.hit(c.kind)` keep their meaning, and the switch that maps a kind to its check stays in one place. The alternative is to call the four `checkCollisionWith...` functions directly in the miss test, but a loop over the kinds would then need a second copy of that switch. The list of kinds with their end events is local to the test that takes items one by one. Both tests now need it in the same order, so I move it to the anonymous namespace as `kKindEnds` and leave its values unchanged.

For each kind the miss test notes how many items are there and requires more than zero, so a miss can never pass on an empty list. It clears `progress` and `ends`, tries the far sensor, and expects the same count and two empty lists. Then it takes the items with the full-screen sensor, checks that `ended` is still false, and tries the far sensor again. This time it expects exactly that kind's event and `ended` to be true. The literal 15 and 8 stay as starting values, so the loop's comparison is still anchored to them.

Take foam as an example. Eight stains give 40 foam, five from each. Under the present lines the far sensor is not tried on them at all, so a faulty foam check that took one would go unseen. With the loop, that fault leaves 39 where 40 is expected and puts 1/40, or 0.025, into `progress`, so two expectations fail. For leaves, a correct check keeps 15 after the miss and reaches 0 after 15 full-screen hits. The next far hit then gives `ends` the single entry `onLeavesEnd`.

Timing needs some care. Foam grows in over time, and foam that is still growing may not be hittable yet, so I step 5000 ms after each kind. That is probably more than the growth needs. I also take the items in a loop counted by the number that were there, not in one that runs until `left` is zero. If some item cannot be hit, the `ASSERT_EQ` on zero then fails, whereas the open loop would hang the suite. Drops move while they drip, but probably only near the spot where their foam was, well away from the corner around (5, 5).

The number of drops is random, since foam leaves one only some of the time, so I assert no figure for it. With 40 foam, no drops at all is practically impossible, and `ASSERT_GT` would report that case plainly. Only test code changes, and all of it relies on the existing public interface of `Pony`, including its `ended` accessor.

@@ -49,9 +49,9 @@
   }
   // Passes one kind to its own check; the names differ for two of them, as stains go to the dirt
   // check and drops to the rain check. No time passes here, so a test that needs movement must
-  // step the rig itself.
-  void hit(Dirt d) {
-    const engine::DisplayObject* s = everything.get();
+  // step the rig itself. The sensor is the one over the whole screen unless another is given.
+  void hit(Dirt d, const engine::DisplayObject* sensor = nullptr) {
+    const engine::DisplayObject* s = sensor ? sensor : everything.get();
     switch (d) {
       case Dirt::Leaves:
         return pony->checkCollisionWithLeaves(s);
@@ -68,6 +68,17 @@
   std::vector<double> progress;
   std::vector<std::string> ends;
 };
+
+// The kinds in the order a character is cleaned, with the event that ends each: leaves, then
+// stains (each into five foam), foam (leaving drops), drops.
+struct KindEnd {
+  Dirt kind;
+  const char* end;
+};
+constexpr KindEnd kKindEnds[] = {{Dirt::Leaves, "onLeavesEnd"},
+                                 {Dirt::Stains, "onDirtEnd"},
+                                 {Dirt::Foam, "onFoamEnd"},
+                                 {Dirt::Drops, "onDropsEnd"}};
 
 }  // namespace
 
@@ -123,16 +134,7 @@
 // each pass prepares the next on the same character.
 TEST(Pony, EachHitTakesOneItemAndTheKindEndsAtTheTestAfterItsLast) {
   PonyRig r;
-  // Leaves, then stains (each into five foam), foam (leaving drops), drops.
-  struct Case {
-    Dirt kind;
-    const char* end;
-  };
-  const Case kinds[] = {{Dirt::Leaves, "onLeavesEnd"},
-                        {Dirt::Stains, "onDirtEnd"},
-                        {Dirt::Foam, "onFoamEnd"},
-                        {Dirt::Drops, "onDropsEnd"}};
-  for (const Case& c : kinds) {
+  for (const KindEnd& c : kKindEnds) {
     SCOPED_TRACE(c.end);
     if (c.kind == Dirt::Foam) {
       EXPECT_EQ(r.pony->total(Dirt::Foam), 40) << "five from each stain";
@@ -167,16 +169,34 @@
   EXPECT_EQ(r.pony->child(0), r.pony->picture());
 }
 
-// Foam and drops are left out because a fresh character has none yet.
+// A fresh character has no foam or drops, so each kind is taken whole after its miss to make the
+// next one's items.
 TEST(Pony, AHitTestMissesWhatTheSensorDoesNotMeet) {
   PonyRig r;
   auto far = std::make_shared<engine::Rect>(5, 5, 4, 4);
   r.rt.stage().insert(far);
-  r.pony->checkCollisionWithLeaves(far.get());
-  r.pony->checkCollisionWithDirt(far.get());
   EXPECT_EQ(r.pony->left(Dirt::Leaves), 15);
   EXPECT_EQ(r.pony->left(Dirt::Stains), 8);
-  EXPECT_TRUE(r.progress.empty());
+  for (const KindEnd& c : kKindEnds) {
+    SCOPED_TRACE(c.end);
+    const int there = r.pony->left(c.kind);
+    ASSERT_GT(there, 0);
+    r.progress.clear();
+    r.ends.clear();
+    r.hit(c.kind, far.get());
+    EXPECT_EQ(r.pony->left(c.kind), there);
+    EXPECT_TRUE(r.progress.empty());
+    EXPECT_TRUE(r.ends.empty());
+    // Counted, so that an item that cannot be hit fails the test instead of hanging it.
+    for (int k = 0; k < there; ++k) r.hit(c.kind);
+    ASSERT_EQ(r.pony->left(c.kind), 0);
+    EXPECT_FALSE(r.pony->ended(c.kind));
+    // The end asks only that nothing is left, so the far sensor brings it too.
+    r.hit(c.kind, far.get());
+    EXPECT_EQ(r.ends, std::vector<std::string>{c.end});
+    EXPECT_TRUE(r.pony->ended(c.kind));
+    r.step(5000);  // foam grows in before its turn
+  }
   far->removeSelf();
 }
 
